The speech line fuzzer only checks the line and queue limits after a whole run of typed characters. If the line goes over its limit mid-run and a later Enter empties it, the fuzzer misses it. The limits should be checked after each typed character.

Today a run of typed characters goes through CInputWindow::HandleChar in one loop, with Ctrl+Q after it when kind & 2 is set. Only then are CInputWindow::Text().size() and Speech::Queue().size() compared with kMaxLength and kMaxQueued. The run can contain control characters, though, and Enter sends the line, which probably leaves it empty. A line that grows past kMaxLength and is then sent in the same run is back within the limit when the comparison happens, so the fuzzer passes over exactly the fault it is meant to catch.

Suppose the line stands at 120 characters, and a regression in HandleChar lets it grow past kMaxLength, which is 128. The next run has 20 letters followed by Enter. Under the present lines the text reaches 140, Enter empties it, the check sees size 0, and the input passes. With a check after each character, the process aborts at the ninth letter, when the size is 129. Without the Enter both versions abort, but the present one does so only at 140, after the whole run, while the new one stops on the character that broke the limit. That also makes the failing input easier to read.

I put the two comparisons into a small helper, CheckLimits, and call it inside the character loop as well as at the end of each item. The call at the end has to stay, because it covers the prompt packets and the line that Ctrl+Q may bring back. Making every character its own item would also expose the intermediate states, but it would change the input format and the meaning of any saved corpus. Checking only when the character is Enter or Escape would tie the fuzzer to the list of characters that clear the line, so I check after every one.

The stricter check asks for nothing new of the program: a run may already hold a single character, so any state between two characters can already be the state at the end of an item. The cost is two size comparisons per character, since Text() and Queue() return references. An odd last byte in a run is still ignored, and the order of calls into the speech line stays the same. To verify the change, one could temporarily let the line grow past kMaxLength and confirm that a run ending in Enter now aborts.

@@ -40,6 +40,12 @@
     }
 };
 
+// Aborts when the line or the queue of waiting speech is over its limit.
+void CheckLimits() {
+    if (CInputWindow::Text().size() > CInputWindow::kMaxLength) std::abort();
+    if (Speech::Queue().size() > Speech::kMaxQueued) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +69,14 @@
             packet.insert(packet.end(), body, body + n);
             PacketManager::Handle(sock, packet.data(), packet.size());
         } else {
-            for (size_t i = 0; i + 1 < n; i += 2) CInputWindow::HandleChar(char16_t(body[i] | body[i + 1] << 8));
+            for (size_t i = 0; i + 1 < n; i += 2) {
+                CInputWindow::HandleChar(char16_t(body[i] | body[i + 1] << 8));
+                // Checked here too: a later Enter in the run can empty a line that was too long.
+                CheckLimits();
+            }
             if (kind & 2) CInputWindow::HandleKey('Q', true, false);
         }
-        if (CInputWindow::Text().size() > CInputWindow::kMaxLength) std::abort();
-        if (Speech::Queue().size() > Speech::kMaxQueued) std::abort();
+        CheckLimits();
         if (kind & 4) {
             CApp::spamAllowance = 0;
             Speech::ReleaseQueued();
